The touch watch test says the second dialog opens where the first one was when it closed, but it never moves the first dialog and compares the second only with the row's record. A dialog that loses its place on OK can pass unnoticed. The test should catch that.

The comment above the two place checks claims that the second dialog's place is the one the first dialog had when it closed. The checks do not establish that. They read `Row().pDialog->rcPlace` after `second` is already open and compare it with `second.GetWindowRect()`, so they only show that the row's record and the second window agree with each other. The first dialog's own rectangle is never read, and nothing in this sequence moves that dialog before OK is clicked.

Suppose the first dialog opens at 100,80, the user drags it to 130,100, and a faulty OK path leaves the record at 100,80. The second dialog then opens at 100,80, and the present checks compare 100 with 100 and 80 with 80 and pass. With a drag in the test and the first dialog's rectangle remembered, the same fault gives 130 against 100 and 100 against 80, and the test fails. With correct behaviour both sides are 130 and 100.

I drag the first dialog relative to where it opened, by 30 and 20 pixels, instead of to a fixed point. The record may hold a place from an earlier opening, and a fixed point could happen to match it, whereas an offset always differs from the opening place. The rectangle has to be copied before the click, because OK closes the dialog and the reference should not be used after that. I also confirm that the drag took effect, so that a move that does nothing cannot make the later checks empty again.

Two moments need pinning down. Right after OK, the row's record must hold the dragged place, which isolates the saving half. Once `second` is open, its window must be at that place, which covers the restoring half. I keep the existing comparisons between the record and the window, since they still show that opening leaves the two in agreement. The dialog's header says a closed dialog leaves its place in the row's record for the next opening, so these expectations follow the documented behaviour. The later `second.MoveTo(40, 50)` covers closing through the IDE and stays as it is.

@@ -213,7 +213,16 @@
     EXPECT_EQ("0A", first.GetDlgItemText(IDC_TOUCH_CHANNELS));
     ASSERT_TRUE(first.Type(IDC_TOUCH_NAME, "counter"));
     ASSERT_TRUE(first.Type(IDC_TOUCH_VALUE, "0"));
+    // Dragged away from where it opened, so a place that OK fails to keep shows as a difference.
+    const RECT rcOpened = first.GetWindowRect();
+    first.MoveTo(rcOpened.left + 30, rcOpened.top + 20);
+    const RECT rcMoved = first.GetWindowRect();
+    EXPECT_EQ(rcOpened.left + 30, rcMoved.left);
+    EXPECT_EQ(rcOpened.top + 20, rcMoved.top);
     ASSERT_TRUE(first.Click(IDOK));
+    // Closing with OK leaves the dragged place in the row.
+    EXPECT_EQ(rcMoved.left, Row().pDialog->rcPlace.left);
+    EXPECT_EQ(rcMoved.top, Row().pDialog->rcPlace.top);
     ASSERT_EQ(1u, m_Starts.size());
     EXPECT_EQ("counter", Key(kKeyTouchVarName));
     EXPECT_EQ("0A", Key(kKeyTouchVarLen));
@@ -225,7 +234,10 @@
     EXPECT_EQ("0A", second.GetDlgItemText(IDC_TOUCH_CHANNELS));
     // The value "0" stored by the first dialog comes back as "240".
     EXPECT_EQ("240", second.GetDlgItemText(IDC_TOUCH_VALUE));  // below 1
-    // Its place is the one the first dialog had when it closed.
+    // Its place is the one the first dialog had when it closed, and the row's record agrees with it.
+    const RECT rcSecond = second.GetWindowRect();
+    EXPECT_EQ(rcMoved.left, rcSecond.left);
+    EXPECT_EQ(rcMoved.top, rcSecond.top);
     EXPECT_EQ(Row().pDialog->rcPlace.left, second.GetWindowRect().left);
     EXPECT_EQ(Row().pDialog->rcPlace.top, second.GetWindowRect().top);
     second.MoveTo(40, 50);
